A text pop-up that is refreshed while shown goes out of place when the new text has another size and the pop-up keeps the position it first took. A centred text grows to the right and downwards only, so it is no longer centred, and a text held above a character grows down over that character. After a refresh, a centred text should stay centred on the same point, and a text above a character should keep its bottom edge where it was. Pop-ups placed by their top-left corner should keep that corner, and the place where a pop-up first appears must not change.

The fault lies between Refresh and Place. Refresh measures the new text and, when the size differs, writes size.cx and size.cy into m_nW and m_nH. It does nothing about a position that was taken with the old size. Place works out a top-left corner from the size, and for a screen mode that is not fixed it stores that corner plus the scroll in m_nMemX and m_nMemY, but only while m_bPlaced is 0. From then on the stored corner already has half of the old width and height subtracted from it, and a new size does not correct it.

Take POPPOS_CENTRE with no offsets, a scroll of 0 and a text of 100 by 18 pixels. Place gives x = 0 - 50 + 320 = 270 and y = 0 - 9 + 240 = 231, and both are stored. A refresh then makes the text 160 by 34. With the present lines the corner stays at 270, 231, so the text covers 270 to 430 and its middle is at 350 instead of 320. Vertically its middle moves from 240 to 248.

The modes beside a character have the same weakness when the pop-up is fixed. That branch probably stores its corner in the same two members. In the "above" case the whole m_nH is subtracted from y, so the bottom edge is what should stay still. If the stored y is 100 with a height of 18, the bottom is at 118. When the height becomes 34 the bottom drops to 134, which is 16 pixels further down towards the character.

The simplest idea is to set m_bPlaced back to 0 in Refresh, so that Place takes a new position. That is wrong here. A centred pop-up that is not fixed is meant to move with the stage, and taking its position again would add the current scroll and pull it back to the middle of the screen at each change of size. A fixed pop-up beside a character would likewise jump to wherever the character stands now. The point the pop-up is held at has to survive, and only the corner may move relative to it.

Another way is to store the anchor point in m_nMemX and m_nMemY instead of the corner. That changes the meaning of two public members, and every place that reads them would have to subtract the size again. I prefer to leave them as the corner and shift them in Refresh by the difference between the old and the new distance from corner to anchor. The shift has to come before m_nW and m_nH are overwritten, because it needs the old size.

The distance depends on the position mode, so I put it in two small functions, LeftOfAnchor and AboveAnchor. The width counts as half in every mode except POPPOS_SCREEN and POPPOS_STAGE, where the corner itself is the anchor. The height counts as half in the centred modes, in full above a character, not at all below one, and as half on one. Place uses the same functions for POPPOS_CENTRE and for the modes beside a character, so that the first position and the later shift cannot drift apart. The remaining modes go through ScreenCoord and StageCoord, which also subtract size / 2 when centred, so the two rules agree there.

With the new lines the first example shifts x by 50 - 80 = -30 and y by 9 - 17 = -8. The stored corner becomes 240, 223, the text covers 240 to 400, and its middle is at 320 again, with the vertical middle back at 240. In the second example y shifts by 18 - 34 = -16 to 84, and the bottom edge is still at 118.

Rounding needs some care. Place halves with integer division, so the shift must halve each size separately and not halve the difference. Going from 101 to 100 pixels wide gives 50 - 50 = 0, which is also what Place does for those two widths. Because each shift is a difference of two such terms, a text that changes size many times and comes back to its first size also comes back to its first corner, without any drift.

When m_bPlaced is still 0 nothing has been remembered, so Refresh leaves the members alone and Place takes the new size directly. If Refresh enters the block only because m_pSurface is null, both sizes are equal and the shift is 0. For a pop-up that works out its position afresh at each drawing, the shifted members are not used, so the shift has no effect there. In Place the sums for the modes beside a character are only regrouped and give the same integers as before.

A test should show a centred text that is not fixed, refresh it to a longer one and check that the position from Place has the same middle, both with a scroll of 0 and after the stage has scrolled. A second should hold a fixed text above a character, add a line to it and check that y + m_nH is unchanged. A third should use POPPOS_SCREEN and check that the corner stays put. Going back to the first text should restore the first position.

@@ -35,6 +35,34 @@
   for (auto it = g_PopupSurfaces.begin(); it != g_PopupSurfaces.end(); ++it, ++n)
     if (&*it == surface) return n;
   return -1;
+}
+
+// How far the left edge of a pop-up lies left of the point it is placed by. Place subtracts it, and
+// Refresh uses it to keep that point still when a new text changes the size.
+int LeftOfAnchor(int posMode, int width) {
+  const bool corner = posMode == POPPOS_SCREEN || posMode == POPPOS_STAGE;
+  return corner ? 0 : width / 2;
+}
+
+// The same for the top edge. In the centred modes ScreenCoord and StageCoord halve the size too.
+int AboveAnchor(int posMode, int height) {
+  switch (posMode) {
+    case POPPOS_SCREEN:
+    case POPPOS_STAGE:
+      return 0;
+    case POPPOS_CENTRE:
+    case POPPOS_SCREEN_CTR:
+    case POPPOS_STAGE_CTR:
+      return height / 2;
+    default:
+      break;
+  }
+  // Beside a character: above it the bottom edge is held, below it the top edge, on it the middle.
+  switch ((posMode - 1) % 3) {
+    case 0: return height;
+    case 1: return 0;
+    default: return height / 2;
+  }
 }
 
 // Direct3D surfaces go to system memory while less than a fifth of the video
@@ -168,6 +196,12 @@
   m_vChoices = scratch;
   const SIZE size = MeasureText(m_strText.c_str());
   if (size.cx != m_nW || size.cy != m_nH || !m_pSurface) {
+    // The remembered corner was worked out with the old size. Each size is halved by itself, as in
+    // Place, so repeated changes do not make the pop-up drift.
+    if (m_bPlaced) {
+      m_nMemX += LeftOfAnchor(m_nPosMode, m_nW) - LeftOfAnchor(m_nPosMode, size.cx);
+      m_nMemY += AboveAnchor(m_nPosMode, m_nH) - AboveAnchor(m_nPosMode, size.cy);
+    }
     m_nW = size.cx;
     m_nH = size.cy;
     const int position = m_pSurface ? PoolPosition(m_pSurface) : -1;
@@ -182,8 +216,8 @@
   const cScrollAxis& ay = g_pStageWorld->m_ScrollY;
   switch (m_nPosMode) {
     case POPPOS_CENTRE:
-      *x = m_nOffX - m_nW / 2 + 320;
-      *y = m_nOffY - m_nH / 2 + 240;
+      *x = m_nOffX - LeftOfAnchor(m_nPosMode, m_nW) + 320;
+      *y = m_nOffY - AboveAnchor(m_nPosMode, m_nH) + 240;
       break;
     case POPPOS_SCREEN:
     case POPPOS_SCREEN_CTR: {
@@ -207,12 +241,14 @@
       if (!c) return false;
       const int sx = static_cast<int>(ax.m_dPos), sy = static_cast<int>(ay.m_dPos);
       const int cy = static_cast<int>(c->m_rcPos.m_dTop - sy);
-      *x = m_nOffX + static_cast<int>(c->m_rcPos.m_dLeft - sx) + c->m_nGfxW / 2 - m_nW / 2 - c->m_nGfxOffX;
+      *x = m_nOffX + static_cast<int>(c->m_rcPos.m_dLeft - sx) + c->m_nGfxW / 2 - LeftOfAnchor(m_nPosMode, m_nW) -
+           c->m_nGfxOffX;
+      *y = cy + m_nOffY - AboveAnchor(m_nPosMode, m_nH) - c->m_nGfxOffY;
       // Mode 4 gives 3 % 3 = 0 like mode 1; in the same way 5 goes with 2 and 6 with 3.
       switch ((m_nPosMode - 1) % 3) {
-        case 0: *y = cy + m_nOffY - c->m_nGfxOffY - m_nH; break;
-        case 1: *y = cy + c->m_nGfxH - c->m_nGfxOffY + 1 + m_nOffY; break;
-        default: *y = cy + c->m_nGfxH / 2 + m_nOffY - m_nH / 2 - c->m_nGfxOffY; break;
+        case 0: break;
+        case 1: *y += c->m_nGfxH + 1; break;
+        default: *y += c->m_nGfxH / 2; break;
       }
       break;
     }
@@ -222,7 +258,8 @@
   const bool screenMode = m_nPosMode == POPPOS_CENTRE || m_nPosMode == POPPOS_SCREEN || m_nPosMode == POPPOS_SCREEN_CTR;
   if (screenMode && !m_bFixed) {
     // The scroll is added once here and taken off at each drawing, which moves the pop-up with the
-    // stage. Setup clears m_bPlaced, so a pop-up set up again takes a new position.
+    // stage. Setup clears m_bPlaced, so a pop-up set up again takes a new position. Refresh shifts
+    // the remembered corner when a new text changes the size.
     if (!m_bPlaced) {
       m_nMemX = static_cast<int>(*x + ax.m_dPos + 0.5);
       m_nMemY = static_cast<int>(*y + ay.m_dPos + 0.5);
